Several helpers in the math unit stop returning a valid orientation when their input is degenerate.
- `CameraVectorsFromViewMatrix` ignores the view matrix's own heading when the camera looks straight up or down.
- `GetRightAndUpVector` can return zero vectors or a skewed frame when the direction runs along the reference up.
- `RotationMatrixToEulerianAngles` can return angles close to gimbal lock that no longer reproduce the matrix.
- `GetQuaternion3DFromTransformationMatrix` works from something that is not a rotation when two or three scales are zero, or when the two remaining rows are parallel.

Each case should give a true orientation that keeps what the input still determines. Well-conditioned input should keep its present results.

The four helpers share one weakness. Each of them recovers an orientation from vectors or matrix entries, and each trusts a quantity that vanishes in the degenerate case. When that quantity is exactly zero, the present code falls back to something fixed or gives up. When it is merely tiny, the code normalises rounding errors as if they were data. Treating the four together makes sense because they fail in the same way.

In `GetRightAndUpVector`, the right vector is the direction crossed with `AReferenceUp`, and `REFERENCE_RIGHT` stands in when that product is zero. If the caller passes a direction and a reference up that both run along X, both products are zero. With direction (1, 0, 0) and reference up (1, 0, 0), `ARight` is zero, so `AUp` is zero, and the last fallback crosses that zero vector again. The caller gets two zero vectors for a perfectly good direction.

Trying `REFERENCE_FORWARD` as a third candidate closes that gap, because no direction runs along both X and Z. For the same input the right vector becomes (0, 1, 0) and the up vector becomes (0, 0, -1). I keep `REFERENCE_RIGHT` as the second candidate, so a direction exactly along the world's up still gets the frame it gets now. A zero direction still yields zeros, which is the only honest answer for it.

The subtler failure is a reference up that is nearly parallel to the direction and not aligned with an axis. The single-precision cross product then subtracts nearly equal rounded products, and `Normalize` stretches whatever is left to unit length. The result passes the zero test but need not be perpendicular to the direction. A zero threshold on the product before it is normalised would hide this, but it would also swap nearly vertical directions onto a different right vector. I prefer to repeat the product in double when the sine of the angle is below 1e-4. The product of two singles is exact in double, so the remainder is a real perpendicular. Above that sine, the present expression is used unchanged. With the right vector perpendicular to the direction, the old fallback for `AUp` has no case left to serve, so it goes.

`CameraVectorsFromViewMatrix` has a different problem, because it has better information than it uses. It takes the direction from the third column and rebuilds right and up from `REFERENCE_UP`. When the camera looks along that vector, `REFERENCE_UP` says nothing about the heading, yet the first column of the view matrix still holds the camera's right. `Vantrel.Context.Frustum.cpp` takes its direction, up and right vectors from this function, so a wrong heading there probably turns the frustum about the viewing axis.

Take a camera looking along (0, 1, 0) whose view matrix was made with up (0, 0, -1). Its first column is (-1, 0, 0). The present fallback crosses the direction with X and returns right (0, 0, -1) and up (1, 0, 0), which is a quarter turn away from the matrix. Reading the first column gives right (-1, 0, 0) and up (0, 0, -1), which agree with it.

I use the matrix column only when the direction is within that same sine of 1e-4 from the reference up. Reading the columns always would be simpler, but it would change the result for every rolled camera, whose roll this function currently drops. That is a separate decision and not part of this work. If the first column is zero, or itself runs along the direction, it carries no heading either, and the function falls back to `GetRightAndUpVector`. A view matrix built with its up vector along the view direction can end up like that.

For the Euler angles, the existing branch takes yaw from m21 and m22, and roll from m13 and m33. All four entries are proportional to cos(pitch). The lock branch starts only at a cos(pitch) of 1e-6, so slightly above it an entry error of about 1e-7 is a large fraction of the entry. Yaw and roll then pick up independent errors. Near the lock only their combination matters, and that combination is exactly what gets damaged.

Suppose the ideal matrix has yaw 0, roll 0 and cos(pitch) 2e-6, with first row (1, 0, 0) and third row (0, -1, 2e-6), and rounding has turned m21 from 0 into 1.2e-7. The present lines give a yaw of about 0.06 radians, or 3.4 degrees, and a roll of 0. Rebuilding the matrix puts about -0.06 into m12, where the input has 0. That is far more than the error that was put in.

The first and third rows still determine roll once yaw has been chosen. In the yaw-pitch-roll matrix, m11 cos(yaw) - m12 sin(yaw) equals cos(roll), and m31 cos(yaw) - m32 sin(yaw) equals sin(roll), whatever the pitch is. In the example this gives a roll of about 0.06 radians as well, the two errors cancel, and m12 returns to 0. I apply this only while cos(pitch) is below 1e-2. Beyond that, the existing expression has enough precision and its results stay exactly as they are. The lock branch with yaw 0 also stays as it is.

In the transformation code, one zero row is rebuilt from the cross product of the other two, which is correct. With two or three zero rows, the incomplete matrix goes straight into `TQuaternion3D::Create`, as the present comment admits. A matrix whose third row is (0, 2, 0) and whose other rows are zero becomes one unit row and two zero rows, which is no rotation. The caller still gets a quaternion, but nothing makes it carry Z onto the row that survived. `Vantrel.DefTypes.Interpolators.cpp` takes its rotations from this function, so a transition that starts or ends at such a scale would probably pass through a meaningless orientation.

One surviving row fixes where its axis goes and leaves only the spin about it open. The natural choice is the smallest rotation that carries the axis onto that row, because it adds no spin and gives the identity for an unrotated matrix. For the example, the completed rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), a proper quarter turn about X. When the row points almost opposite to its axis, 1 + cos(angle) cancels badly, so I compute it from the components across the axis, and an exact reversal becomes a half turn about the next axis. If no row survives, the identity is the only neutral answer.

Two surviving rows that are parallel to each other determine no more than one does, and today their cross product leaves a zero row behind. In that case I keep the first and treat the second as missing. A row now counts as surviving when its X, Y and Z part is not zero after the division, so a row whose length comes only from its fourth component is rebuilt too. Three surviving rows are left alone, and two independent ones keep the same cross product, so mirrored and ordinary scaled matrices do not change here.

Tests should check properties rather than particular bits. A frame should have unit length, be perpendicular and match the view matrix for a vertical camera. Angles with cos(pitch) between 1e-6 and 1e-2 should rebuild their matrix within a small tolerance, in each supported order. A flattened transform should give a quaternion whose matrix has the surviving row in the right place, including a row that points exactly backwards, and a zero matrix should give the identity. All the helpers stay internal to this unit, so no declaration needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -53,6 +54,39 @@
     return float(double(APoint.X) * APoint.X + double(APoint.Y) * APoint.Y + double(APoint.Z) * APoint.Z);
 }
 
+namespace {
+
+// Sine of the angle below which two directions count as nearly parallel: the rounding of single
+// precision is then no longer small next to what tells them apart.
+constexpr float ParallelSine = 1e-4f;
+
+// The unit vector along A x B; zero when A and B are parallel or one of them is zero. Nearly
+// parallel vectors are multiplied again in double, where the products of singles are exact, so
+// that the result stays perpendicular to both instead of being made of rounding errors.
+TPoint3D UnitCross(const TPoint3D& A, const TPoint3D& B) {
+    const TPoint3D cross = A.CrossProduct(B);
+    if (cross.Length() >= ParallelSine * A.Length() * B.Length())
+        return cross.Normalize();
+    const double x = double(A.Y) * B.Z - double(A.Z) * B.Y;
+    const double y = double(A.Z) * B.X - double(A.X) * B.Z;
+    const double z = double(A.X) * B.Y - double(A.Y) * B.X;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return {};
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// The unit vector along the part of AVector perpendicular to the unit vector AUnit; zero when
+// AVector is zero or nearly parallel to AUnit.
+TPoint3D PerpendicularPart(const TPoint3D& AVector, const TPoint3D& AUnit) {
+    const TPoint3D v = AVector.Normalize();
+    const TPoint3D rest = v - AUnit * v.DotProduct(AUnit);
+    // Written so that NaN gives zero as well.
+    return rest.Length() >= ParallelSine ? rest.Normalize() : TPoint3D{};
+}
+
+} // namespace
+
 bool MatrixIsNull(const TMatrix3D& AMatrix) {
     for (float v : AMatrix.ToArray())
         if (!SameValue(v, 0.0f))
@@ -63,18 +97,32 @@
 void GetRightAndUpVector(const TPoint3D& ADirection, const TPoint3D& AReferenceUp, TPoint3D& ARight,
                          TPoint3D& AUp) {
     const TPoint3D f = ADirection.Normalize();
-    ARight = f.CrossProduct(AReferenceUp).Normalize();
-    if (IsZero(ARight, 1e-7f))
-        ARight = f.CrossProduct(REFERENCE_RIGHT).Normalize();
+    // A direction along the reference up leaves the right vector open: X stands in for the
+    // reference then, and Z when the direction runs along X too. Only a zero direction fails all
+    // three, and gives zero vectors.
+    for (const TPoint3D& reference : {AReferenceUp, REFERENCE_RIGHT, REFERENCE_FORWARD}) {
+        ARight = UnitCross(f, reference);
+        if (!IsZero(ARight, 1e-7f))
+            break;
+    }
+    // Perpendicular unit vectors: their product is never zero unless ARight is.
     AUp = ARight.CrossProduct(f).Normalize();
-    if (IsZero(AUp, 1e-7f))
-        AUp = ARight.CrossProduct(REFERENCE_FORWARD).Normalize();
 }
 
 void CameraVectorsFromViewMatrix(const TMatrix3D& AMatrix, TPoint3D& APosition, TPoint3D& ADirection,
                                  TPoint3D& AUp, TPoint3D& ARight) {
     APosition = AMatrix.EyePosition();
     ADirection = -TPoint3D{AMatrix.m13, AMatrix.m23, AMatrix.m33}.Normalize();
+    // Looking straight up or down, the reference up says nothing about the heading. The first
+    // column of the matrix, the camera's own right, still does, unless it is degenerate itself.
+    if (IsZero(PerpendicularPart(REFERENCE_UP, ADirection), 1e-7f)) {
+        const TPoint3D right = PerpendicularPart({AMatrix.m11, AMatrix.m21, AMatrix.m31}, ADirection);
+        if (!IsZero(right, 1e-7f)) {
+            ARight = right;
+            AUp = right.CrossProduct(ADirection).Normalize();
+            return;
+        }
+    }
     GetRightAndUpVector(ADirection, REFERENCE_UP, ARight, AUp);
 }
 
@@ -175,6 +223,19 @@
 // Below this cos(pitch) the yaw and roll axes coincide; yaw is then taken as 0.
 constexpr double GimbalTolerance = 1e-6;
 
+// Below this cos(pitch) the entries that carry yaw and roll, all proportional to it, are so small
+// that their rounding shows in the angles. Read separately, yaw and roll would then be wrong by
+// different amounts and no longer give the matrix back.
+constexpr double GimbalVicinity = 1e-2;
+
+// The roll that belongs to AYaw in the rotation M. With the yaw-pitch-roll matrix,
+// m11 cy - m12 sy = cr and m31 cy - m32 sy = sr whatever the pitch, so nothing here shrinks with
+// cos(pitch), and an error in AYaw near gimbal lock is made up for by the roll.
+double RollForYaw(const TMatrix& M, double AYaw) {
+    const double sy = std::sin(AYaw), cy = std::cos(AYaw);
+    return std::atan2(M.m31 * cy - M.m32 * sy, M.m11 * cy - M.m12 * sy);
+}
+
 // NormalizeAngle(AAngle, 0, 360) without its division for angles of less than a turn either way,
 // with the same bits (checked for every float): inside (0, 360) the turn count is 0; inside
 // (-360, -1e-30) it is -1, and d - (-1 * 360) + 0 is d + 360. The rest goes the long way.
@@ -212,7 +273,7 @@
     double yaw, roll;
     if (cp > GimbalTolerance) {
         yaw = std::atan2(double(M.m21), double(M.m22));
-        roll = std::atan2(-double(M.m13), double(M.m33));
+        roll = cp < GimbalVicinity ? RollForYaw(M, yaw) : std::atan2(-double(M.m13), double(M.m33));
     } else {
         // Gimbal lock: with yaw = 0, (m11, m31) = (cr, sr).
         yaw = 0.0;
@@ -263,6 +324,60 @@
     return float(std::sqrt(double(A) * A + double(B) * B + double(C) * C + double(D) * D));
 }
 
+// The rows of the identity.
+constexpr TPoint3D UnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Sets ARows to the smallest rotation that has the unit vector ARow as its row AIndex: the axis
+// AIndex is carried onto ARow the shortest way, without any spin about it.
+void SetShortestTurn(const TPoint3D& ARow, int AIndex, TPoint3D (&ARows)[3]) {
+    const int second = (AIndex + 1) % 3;
+    const int third = (AIndex + 2) % 3;
+    const TPoint3D& axis = UnitAxes[AIndex];
+    const float along = ARow.DotProduct(axis);
+    const float b = ARow.DotProduct(UnitAxes[second]);
+    const float c = ARow.DotProduct(UnitAxes[third]);
+    const float across = b * b + c * c;
+    ARows[AIndex] = ARow;
+    if (along < 0.0f && across < 1e-30f) {
+        // Straight back: every half turn about a perpendicular axis is as short as the others.
+        ARows[second] = UnitAxes[second];
+        ARows[third] = -UnitAxes[third];
+        return;
+    }
+    // 1 + cos(angle). Near a half turn the sum would cancel; across = (1 + cos)(1 - cos) does not.
+    const float onePlusCos = along < 0.0f ? across / (1.0f - along) : 1.0f + along;
+    const TPoint3D perpendicular = UnitAxes[second] * b + UnitAxes[third] * c;
+    ARows[second] = UnitAxes[second] - axis * b - perpendicular * (b / onePlusCos);
+    ARows[third] = UnitAxes[third] - axis * c - perpendicular * (c / onePlusCos);
+}
+
+// Completes the rows of a rotation of which a zero scale has left some zero.
+// - One zero row: the other two fix it (rows of a rotation satisfy r_i = r_j x r_k in cyclic order).
+// - Two zero rows, or one and the others parallel: only the direction of one axis is known; the
+//   smallest rotation that gives it is taken.
+// - No row left: the identity.
+void RebuildFlattenedRows(TPoint3D (&ARows)[3]) {
+    int present[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!(ARows[i] == TPoint3D{}))
+            present[count++] = i;
+    if (count == 3)
+        return;
+    if (count == 0) {
+        for (int i = 0; i < 3; ++i)
+            ARows[i] = UnitAxes[i];
+        return;
+    }
+    const TPoint3D first = ARows[present[0]].Normalize();
+    if (count == 2 && !IsZero(PerpendicularPart(ARows[present[1]], first), 1e-7f)) {
+        const int missing = 3 - present[0] - present[1];
+        ARows[missing] = ARows[(missing + 1) % 3].CrossProduct(ARows[(missing + 2) % 3]).Normalize();
+        return;
+    }
+    SetShortestTurn(first, present[0], ARows);
+}
+
 } // namespace
 
 TPoint3D TTransformationMatrixUtils::GetScalingFromTransformationMatrix(const TMatrix3D& M) {
@@ -278,23 +393,11 @@
                                                                                   const TPoint3D& s) {
     TPoint3D rows[3] = {{M.m11, M.m12, M.m13}, {M.m21, M.m22, M.m23}, {M.m31, M.m32, M.m33}};
     const float lengths[3] = {s.X, s.Y, s.Z};
-    int zeroRows = 0;
     for (int i = 0; i < 3; ++i) {
-        if (lengths[i] > 0.0f && std::isfinite(lengths[i]))
-            rows[i] = rows[i] / lengths[i];
-        else {
-            rows[i] = {};
-            ++zeroRows;
-        }
-    }
-    // A zero scale flattens one axis; the rotation of the other two still fixes it (rows of a
-    // rotation satisfy r_i = r_j x r_k in cyclic order). With two or more zero rows the
-    // rotation is not determined and the remaining rows are used as they are.
-    if (zeroRows == 1) {
-        for (int i = 0; i < 3; ++i)
-            if (rows[i] == TPoint3D{})
-                rows[i] = rows[(i + 1) % 3].CrossProduct(rows[(i + 2) % 3]).Normalize();
-    }
+        const bool usable = lengths[i] > 0.0f && std::isfinite(lengths[i]);
+        rows[i] = usable ? rows[i] / lengths[i] : TPoint3D{};
+    }
+    RebuildFlattenedRows(rows);
     return TQuaternion3D::Create(TMatrixUtils::MatrixToMatrix3D(
         {rows[0].X, rows[0].Y, rows[0].Z, rows[1].X, rows[1].Y, rows[1].Z, rows[2].X, rows[2].Y, rows[2].Z}));
 }
